When pdftotext or pdftoppm fails in the colour-emoji printout test, the failure output doesn't say so: it reads as missing title text, or shows a bare exit status. A failed tool run should be reported as that, with whatever detail there is, so the cause is clear.

The child test keeps only `.out` from the pdftotext run and drops its exit status. If pdftotext can't run or rejects the PDF, `text` is probably empty, and the two `EXPECT_NE` checks fail as though the Greek letters were missing from the printout. The pdftoppm call has the opposite gap: its status is checked, but the `TToolResult` is a temporary, so what the tool printed is lost. `ASSERT_FALSE(saved.isNull())` also says nothing about which picture could not be loaded.

The pdffonts check between them already does this properly: it keeps the whole result, asserts that the status is 0 and streams the output. I follow that pattern rather than add a helper. For pdftotext I stay with `RunToolStdout`, because its output is read as data and warnings must not mix into the searched text. Its standard error goes to the test's own, so the assertion message names the tool and the PDF instead. I use `ASSERT_EQ` there because searching the output of a failed run only adds misleading failures. The test then stops before the pdffonts check, which is acceptable since it has already failed.

Suppose the shell can't find pdftotext and returns 127. Today `text` is empty, both searches return `npos`, and two failures appear with an empty message. With the change there is one failure, comparing 127 with 0 and naming pdftotext and the PDF path. If pdftoppm exits with 1 and an error line, today's failure shows 1 against 0 and no more; afterwards the error line follows it.

pdftoppm could also exit with 0 and leave no loadable picture, so the null check now gives the path of `title.png` and the tool's output. That matters because the fixture normally deletes the bank's folder at the end of the suite, and these files go with it. Both text searches and the picture comparison keep their conditions, so a healthy run passes as before. The existing checks already cover the good path, so no new case is needed.

@@ -39,21 +39,24 @@
     ExportReportToPdf(document, &printer);
   }
   // The letters around the emoji read back; the emoji face is not among the PDF's fonts.
-  const std::string text = RunToolStdout("pdftotext -f 1 -l 1 " + Quote(pdf) + " -").out;
-  EXPECT_NE(text.find("Τεστ Ελληνικά"), std::string::npos) << text;
-  EXPECT_NE(text.find("Ωμέγα ✓"), std::string::npos) << text;
+  const TToolResult text = RunToolStdout("pdftotext -f 1 -l 1 " + Quote(pdf) + " -");
+  ASSERT_EQ(text.status, 0) << "pdftotext failed on " << pdf;
+  EXPECT_NE(text.out.find("Τεστ Ελληνικά"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("Ωμέγα ✓"), std::string::npos) << text.out;
   const TToolResult fonts = RunTool("pdffonts " + Quote(pdf));
   ASSERT_EQ(fonts.status, 0) << fonts.out;
   EXPECT_EQ(fonts.out.find("Emoji"), std::string::npos) << fonts.out;
 
   // The page alike on the preview and in the PDF.
-  ASSERT_EQ(RunTool("pdftoppm -r 96 -png -f 1 -l 1 -singlefile " + Quote(pdf) + " " +
-                    Quote((dir / "title").string()))
-                .status,
-            0);
+  const TToolResult raster =
+      RunTool("pdftoppm -r 96 -png -f 1 -l 1 -singlefile " + Quote(pdf) + " " +
+              Quote((dir / "title").string()));
+  ASSERT_EQ(raster.status, 0) << "pdftoppm failed on " << pdf << "\n" << raster.out;
   const QImage saved = QImage(QString::fromStdString((dir / "title.png").string()))
                            .convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(saved.isNull());
+  ASSERT_FALSE(saved.isNull()) << "pdftoppm left no readable " << (dir / "title.png").string()
+                               << "\n"
+                               << raster.out;
   const TCellDiff cells = CompareCells(preview, saved), ink = CompareInk(preview, saved);
   EXPECT_LE(cells.worst, kTolerance) << "at " << cells.x << "," << cells.y;
   EXPECT_LE(ink.worst, kInkTolerance) << "at " << ink.x << "," << ink.y;
